The kill tests for the host's configuration look at the main file only, and they never ask whether the surviving token and refresh token belong together. A save that mixed tokens of distant renewals would pass, and so would a run in which the spawned writer never wrote anything. Please make the hundred-kill tests check the session that the next process finds, for the CF file as well as the main file. A writer that never replaces the seed should fail the test. In a read-only folder, also check that a living process keeps its renewed tokens while the next one finds the old ones.

The renewal tests kill a process in the middle of two token writes and then look at what is left. In the writable folder the check callback only calls ExpectCompleteFile with the path, a flag and a padding size. None of those arguments says which renewal the file should hold, so the check can judge the form of the file but not the session inside it.

The session is what a user loses when a save goes wrong. KillDuringRenewals writes "Bearer token-" plus n and then "refresh-" plus n, so the file already carries enough information to tell which renewal each token came from. Today nothing in the callback uses that number.

The two writes happen in a fixed order, and that gives an exact rule. After renewal n is complete, both numbers are n. If the kill lands between the writes of renewal n, the token carries n and the refresh token carries n - 1. Any other pair means that a save put back an old value or lost one.

Take a file that ends up with "Bearer token-7" and "refresh-3". Under the present lines the callback has no notion of the 7 and the 3, so a well-formed file with that pair goes through. Under the new lines NumberAfter yields 7 and 3, and the expectation that the refresh number is 7 or 6 fails. The pair "Bearer token-7" and "refresh-6" still passes, because a kill between the two writes produces exactly that.

The start of a round needs some thought. Each forked child starts again at n = 0, while the file still holds the tokens of the previous round. If a kill could land inside the very first renewal, the file might pair "Bearer token-0" with an old "refresh-12". KillDuringSaves promises to kill only after the child's first save, and here that save is the whole call with n = 0, so both tokens of the current round are in the file by then. The same promise means that the seed's tokens must be gone at every check, so a text without a number counts as a failure.

I prefer to read the tokens through a freshly opened repository instead of picking them out of the JSON. That is what the next process does, and it covers loading as well as the bytes on disk. It also spares the CF test from spelling out which members hold the UAA tokens when it judges them. The form check runs first, so a damaged file is reported before the repository gets a chance to repair it.

The CF file deserves the same treatment. The repository keeps it beside the main file, and CFConfig has SetUAAToken and SetUAARefreshToken, which form the same two-step renewal. NewCoreConfig computes its paths itself, and I do not want the test to guess where the CF file lives. NewCoreConfigFromPersistor takes a persistor for each file, CF first, so the test can place both files in its own folder.

Copying KillDuringRenewals for the second file would leave two loops to keep in step. What differs between the files is small: how the repository is opened, how the tokens are written and how they are read. I put those three into a Session value and let one loop and one token check serve both. The child's error handler stays as it is, so any error other than SessionNotSaved still ends the child with status 2.

The CF seed has to carry ConfigVersion 3, because a file of another version leaves the record all zero. I do not expect its padding to survive, since whether a CF token write keeps unknown members still has to be checked. A known member, Locale, should survive either kind of write, so the test looks at that one. The file is named config.json so that TemporaryFiles, which looks for the prefix ".config.json.tmp-", applies to it without change.

WaitForFirstWrite has a quieter gap. It polls up to 2000 times and then returns without saying whether anything changed. If a spawned writer dies at once, the file is still the seed, and the caller goes on to examine a file that no writer has touched. With the new lines the function returns as soon as the content differs and records a failure if it never does.

Once running out of polls is a failure, the bound matters more than before. A loaded machine may need a while to start a process and sync a file, so I raise the bound to 10000 polls. A healthy run returns at the first change and does not notice the larger number. Both callers can stay as they are, because the function keeps its signature.

The end of the hundred-kill test saves once more to clear out leftovers, and then checks the form again. That is a good place to pin down that a token write leaves the other token alone. I remember the refresh token before SetIAMToken("Bearer after") and expect the file to hold both "Bearer after" and the remembered value. The CF test ends with the same kind of step, read back through a new repository.

The read-only folder shows the other half of the contract. The present check proves that the bytes equal the seed and that no temporary file appears, but says nothing about a process that survives. The header of the repository says that a failed token write is reported as SessionNotSaved and that the new value is kept in memory. So one renewal in the test process should report two such errors and still return "Bearer new" and "new", while a second repository finds "Bearer seed" and "seed".

What the tests should pin down is therefore the session at each boundary: after a kill, after the next save, and after a save that could not happen. I leave the refresh token of the spawned writers alone, because its text is decided in the writer program and would have to be checked there first. The comment at the top also needs to change, since it speaks of the main file only.

@@ -1,7 +1,8 @@
-// Processes killed while they rewrite the host's main file never leave a
-// truncated or invalid file or a stale temporary file behind, also in a
-// read-only folder or on a full file system; two writers at once leave one
-// of their complete files.
+// Processes killed while they rewrite the host's main file or its CF file
+// never leave a truncated or invalid file, a stale temporary file or tokens
+// of distant renewals behind. The main file is also tested in a read-only
+// folder, on a full file system and with two writers at once, which leave
+// one of their complete files.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "hostconfig/core_config.h"
@@ -59,9 +67,14 @@
          R"(", "IAMToken": "Bearer seed", "IAMRefreshToken": "seed"})";
 }
 
-// Waits (bounded) until a writer has replaced the seed at least once.
+// Waits (bounded) until a writer has replaced the seed at least once. Fails
+// when none does: checking an untouched seed would prove nothing.
 void WaitForFirstWrite(const std::string& path, const std::string& seed) {
-  for (int i = 0; i < 2000 && ReadFile(path) == seed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 10000; ++i) {
+    if (ReadFile(path) != seed) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "no writer replaced the seed";
 }
 
 void ExpectCompleteFile(const std::string& path, bool raw, std::size_t padding = kPadding) {
@@ -115,21 +128,86 @@
 // while.
 constexpr std::size_t kSmallPadding = 16 * 1024;
 
+// A seed for the CF file. Only ConfigVersion 3 is read.
+std::string CFSeed(std::size_t padding) {
+  return R"({"ConfigVersion": 3, "Locale": "en_US", "Padding": ")" + std::string(padding, 'p') +
+         R"(", "AccessToken": "Bearer seed", "RefreshToken": "seed"})";
+}
+
+struct Tokens {
+  std::string token, refresh_token;
+};
+
+// One of the host's two sessions, each kept in its own file.
+struct Session {
+  std::function<std::unique_ptr<ReadWriter>(ErrorHandler)> open;
+  std::function<void(ReadWriter&, const Tokens&)> renew;  // token first, then refresh token
+  std::function<Tokens(ReadWriter&)> read;
+};
+
+// The session in the main file of ORBIT_CONFIG_HOME.
+Session IAMSession() {
+  return {NewCoreConfig,
+          [](ReadWriter& config, const Tokens& tokens) {
+            config.SetIAMToken(tokens.token);
+            config.SetIAMRefreshToken(tokens.refresh_token);
+          },
+          [](ReadWriter& config) { return Tokens{config.IAMToken(), config.IAMRefreshToken()}; }};
+}
+
+// The session in the CF file at `cf_path`.
+Session UAASession(const std::string& cf_path, const std::string& main_path) {
+  return {[=](ErrorHandler on_error) {
+            return NewCoreConfigFromPersistor(std::make_shared<DiskPersistor>(cf_path),
+                                              std::make_shared<DiskPersistor>(main_path), std::move(on_error));
+          },
+          [](ReadWriter& config, const Tokens& tokens) {
+            config.CFConfig().SetUAAToken(tokens.token);
+            config.CFConfig().SetUAARefreshToken(tokens.refresh_token);
+          },
+          [](ReadWriter& config) {
+            return Tokens{config.CFConfig().UAAToken(), config.CFConfig().UAARefreshToken()};
+          }};
+}
+
+void FailOnError(const Error& err) { ADD_FAILURE() << err.message(); }
+
 // Renews the session in a loop (the two token writes of a renewal), killed
 // a few milliseconds in.
-void KillDuringRenewals(int rounds, const std::function<void()>& check) {
+void KillDuringRenewals(int rounds, const Session& session, const std::function<void()>& check) {
   std::unique_ptr<ReadWriter> config;
   pn::testing::KillDuringSaves(
       rounds,
       [&](long n) {
         if (n == 0)
-          config = NewCoreConfig([](const Error& err) {
+          config = session.open([](const Error& err) {
             if (!err.As<SessionNotSaved>()) _exit(2);
           });
-        config->SetIAMToken("Bearer token-" + std::to_string(n));
-        config->SetIAMRefreshToken("refresh-" + std::to_string(n));
+        session.renew(*config, {"Bearer token-" + std::to_string(n), "refresh-" + std::to_string(n)});
       },
       check);
+}
+
+// The number that follows `prefix` in `text`, or -1 for any other text.
+long NumberAfter(const std::string& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return -1;
+  long n = -1;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + prefix.size(), end, n);
+  return ec == std::errc() && ptr == end ? n : -1;
+}
+
+// The next process finds tokens written by KillDuringRenewals: both of one
+// renewal or, after a kill between its two writes, the refresh token of the
+// renewal just before.
+void ExpectTokensOfOneRenewal(const Session& session) {
+  auto config = session.open(FailOnError);
+  const Tokens found = session.read(*config);
+  const long n = NumberAfter(found.token, "Bearer token-");
+  const long refresh_n = NumberAfter(found.refresh_token, "refresh-");
+  ASSERT_GE(n, 0) << found.token;
+  ASSERT_GE(refresh_n, 0) << found.refresh_token;
+  EXPECT_TRUE(refresh_n == n || refresh_n == n - 1) << found.token << " with " << found.refresh_token;
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
@@ -144,12 +222,43 @@
   const std::string path = dir.File("config.json");
   WriteFile(path, Seed(kSmallPadding));
   pn::testing::ScopedEnv env{{"ORBIT_CONFIG_HOME", dir.path()}};
-  KillDuringRenewals(100, [&] { ExpectCompleteFile(path, true, kSmallPadding); });
+  const Session session = IAMSession();
+  KillDuringRenewals(100, session, [&] {
+    ExpectCompleteFile(path, true, kSmallPadding);
+    ExpectTokensOfOneRenewal(session);
+  });
   // The next save removes what killed saves left.
   auto config = NewCoreConfig([](const Error& err) { ADD_FAILURE() << err.message(); });
+  const std::string refresh_token = config->IAMRefreshToken();
   config->SetIAMToken("Bearer after");
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
   ExpectCompleteFile(path, true, kSmallPadding);
+  // It changes its own token and keeps the other one.
+  const Tokens after = session.read(*session.open(FailOnError));
+  EXPECT_EQ(after.token, "Bearer after");
+  EXPECT_EQ(after.refresh_token, refresh_token);
+}
+
+TEST(CrashSafetyTest, HundredKillsDuringCFRenewalLeaveAWholeFileAndNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.File("config.json");
+  WriteFile(path, CFSeed(kSmallPadding));
+  const Session session = UAASession(path, dir.File("main.json"));
+  KillDuringRenewals(100, session, [&] {
+    auto doc = json::Parse(ReadFile(path));
+    ASSERT_TRUE(doc && doc->is_object()) << "invalid CF file";
+    ASSERT_NE(doc->find("Locale"), nullptr);
+    EXPECT_EQ(doc->find("Locale")->text(), "en_US");
+    ExpectTokensOfOneRenewal(session);
+  });
+  // The next save removes what killed saves left and keeps the other token.
+  auto config = session.open(FailOnError);
+  const std::string refresh_token = session.read(*config).refresh_token;
+  config->CFConfig().SetUAAToken("Bearer after");
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+  const Tokens after = session.read(*session.open(FailOnError));
+  EXPECT_EQ(after.token, "Bearer after");
+  EXPECT_EQ(after.refresh_token, refresh_token);
 }
 
 TEST(CrashSafetyTest, HundredKillsDuringRenewalInAReadOnlyFolderLeaveTheFileUntouched) {
@@ -160,10 +269,26 @@
   pn::testing::ReadOnlyFolder read_only(dir.path());
   if (!read_only.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
   pn::testing::ScopedEnv env{{"ORBIT_CONFIG_HOME", dir.path()}};
-  KillDuringRenewals(100, [&] {
+  const Session session = IAMSession();
+  KillDuringRenewals(100, session, [&] {
     EXPECT_EQ(ReadFile(path), seed);
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
   });
+  // A process that lives on keeps its renewed tokens; the next one finds the
+  // old ones.
+  int not_saved = 0;
+  auto config = session.open([&](const Error& err) {
+    EXPECT_NE(err.As<SessionNotSaved>(), nullptr) << err.message();
+    ++not_saved;
+  });
+  session.renew(*config, {"Bearer new", "new"});
+  EXPECT_EQ(not_saved, 2);
+  const Tokens kept = session.read(*config);
+  EXPECT_EQ(kept.token, "Bearer new");
+  EXPECT_EQ(kept.refresh_token, "new");
+  const Tokens found = session.read(*session.open(FailOnError));
+  EXPECT_EQ(found.token, "Bearer seed");
+  EXPECT_EQ(found.refresh_token, "seed");
 }
 
 // On a full file system the token writes fail and leave the file whole; a
